The BMP images and the minimal game archive that tests build are described by bare numbers. The header size 54 appears twice, most header fields carry no explanation, and the archive's image, model and total counts are separate literals that have to agree by hand. Anyone changing the layout can easily miss one of them and only find out when a test fails far away.

Make both layouts readable and derived from a single set of sizes and counts. An archive layout that does not add up should stop the build. The bytes produced today must stay identical.

The code that builds a BMP writes both of its headers as a run of `put16` and `put32` calls whose arguments are mostly plain numbers. Someone who knows the format can follow it, but the lines themselves do not say that the `1` is the plane count, that the `24` is the bits per texel, or that the last two zeros are about a palette. One comment explains the 54, and everything else is left to memory.

The numbers also depend on each other without saying so. The 54 appears once in the file size and once as the offset of the texels, and it is the sum of 14 and the 40 that is written just after it. The row size uses 3 bytes per texel, the padding loop uses the same 3 again, and the 24 bits are that 3 times 8. Nothing ties these values together.

`minimalGameEntries` has the same weakness on a larger scale. It sizes the vector with 163, fills entries up to and including 103, and then puts 30 models from entry 104 on. The 104 is simply one more than the 103, and 163 is what remains once the sounds that `addTestSounds` supplies are counted. If someone changes one of these literals and forgets another, the code still compiles and produces an archive whose parts overlap or leave a hole.

The cure I want is to state each independent fact once and derive the rest. For the BMP, those facts are the two header sizes, the bytes per texel and the row alignment. For the archive, they are the number of images, models and sounds. `BMP_HEADER_BYTES`, `FIRST_MODEL_ENTRY`, `FIRST_SOUND_ENTRY` and `ENTRY_COUNT` then follow by addition.

Two of the derived archive values are not free, because code elsewhere relies on them. `addTestSounds` is declared to put its sounds at entries 134 to 162, and the archive writer is declared to produce 163 entries. So I add a `static_assert` that the first sound entry is 134 and the total is 163. Both literals stay, but now as a check against an outside contract instead of as another place to keep in step by hand.

An example shows the difference. Suppose someone adds one image. Today they have to change 103 to 104 and also move the models from 104 to 105; if they forget the second step, the first model silently replaces the new image. With the derived values, they change `IMAGE_COUNT` from 104 to 105, and the first sound entry becomes 135 and the total 164. The build stops at the assertion, which is right, because the sounds would still be written from 134.

For the BMP, I split the work into three small helpers next to `putText`. `bmpRowBytes` computes the padded row size, `putBmpHeaders` writes both headers with a short remark on the fields that need one, and `putBmpRow` writes one row with its padding. `makeBmp` is then left with the image size, the headers and the loop over rows. I considered only adding comments to the existing calls, but that would leave the repeated 54 and 3 as they are, and those are the part that can drift apart.

I also considered a packed struct for the headers, copied into the vector in one go. That would depend on the layout of the struct and on the byte order of the machine, while `put16` and `put32` already write little-endian bytes explicitly. Keeping those calls means that the output does not depend on the platform.

The output has to stay the same byte for byte, so I check it with real sizes. A 3 x 2 image has rows of 9 bytes of texels. The present expression `(width * 3 + 3) & ~3u` gives 12, the image takes 24 bytes and the file size field holds 78. The new expression adds `BMP_ROW_ALIGN - 1`, which is 3, and masks with the complement of 3, so it also gives 12, 24 and 78, and the texel offset is 54 either way. For a 2 x 2 image both versions give rows of 8 bytes, 16 bytes of texels and a file size of 70.

The edge cases behave as before too. A width of 4 gives 12 bytes, which needs no padding, so the padding loop does not run. A height of 0 still writes the headers and no rows, because the loop over `row` keeps its test before the decrement. The index of a texel is still `row * width + x` in unsigned 32-bit arithmetic; `putBmpRow` just receives the first part as `first`.

`testImageColor` carries a related assumption. It puts the low eight bits of the entry number into the green byte, and its comment warns that entries 256 apart would share a colour. With 104 images that cannot happen, but nothing enforces it. Since the image count now has a name, a `static_assert` that it is at most 256 turns the warning into a check. With exactly 256 images the entries run from 0 to 255 and all colours differ, so that bound is the right one.

All the new names belong in the unnamed namespace, because they describe how these builders work and not what tests may call. The signatures of `makeBmp`, `testImageColor` and `minimalGameEntries` stay as they are, so the tests that boot from the minimal archive or compare texels with `testImageColor` need no change. The archive constants are `int`, like the loop counters they are compared with, and the existing casts to `size_t` at the subscripts stay.

No behaviour is added, so the tests that already boot the game from this archive and read its textures are the main guard. If I wanted a direct one, it would pin the header fields of a 3 x 2 image, namely a size of 78, an offset of 54 and a 40-byte image header, along with the three padding bytes after each row. The layout itself needs no runtime test, because the assertions are evaluated whenever this code is compiled.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A BMP is a file header, an image header and the rows of texels, each row padded.
+constexpr uint32_t BMP_FILE_HEADER_BYTES = 14;
+constexpr uint32_t BMP_IMAGE_HEADER_BYTES = 40;
+constexpr uint32_t BMP_HEADER_BYTES = BMP_FILE_HEADER_BYTES + BMP_IMAGE_HEADER_BYTES;
+constexpr uint32_t BMP_TEXEL_BYTES = 3;
+constexpr uint32_t BMP_ROW_ALIGN = 4;
+constexpr uint32_t BMP_TEXELS_PER_METRE = 2835;  // about 72 per inch
+
+// The minimal archive holds the images, then the models, then the sounds, without gaps.
+constexpr int IMAGE_COUNT = 104;
+constexpr int MODEL_COUNT = 30;
+constexpr int SOUND_COUNT = 29;
+constexpr int FIRST_MODEL_ENTRY = IMAGE_COUNT;
+constexpr int FIRST_SOUND_ENTRY = FIRST_MODEL_ENTRY + MODEL_COUNT;
+constexpr int ENTRY_COUNT = FIRST_SOUND_ENTRY + SOUND_COUNT;
+// addTestSounds fills entries 134..162, and data.dat always has 163 entries.
+static_assert(FIRST_SOUND_ENTRY == 134 && ENTRY_COUNT == 163,
+              "the minimal archive's layout does not add up");
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -30,41 +49,52 @@
   while (*s) out.push_back(static_cast<uint8_t>(*s++));
 }
 
+// The stored size of a row: 3 texels need 9 bytes and take 12, 2 texels need 6 and take 8.
+uint32_t bmpRowBytes(uint32_t width) {
+  return (width * BMP_TEXEL_BYTES + BMP_ROW_ALIGN - 1) & ~(BMP_ROW_ALIGN - 1);
+}
+
+// Both headers of an uncompressed BMP without a palette.
+void putBmpHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height,
+                   uint32_t imageBytes) {
+  putText(out, "BM");
+  put32(out, BMP_HEADER_BYTES + imageBytes);  // the file's size: 54 + 24 = 78 for 3 x 2 texels
+  put32(out, 0);                              // reserved
+  put32(out, BMP_HEADER_BYTES);               // where the texels start
+  put32(out, BMP_IMAGE_HEADER_BYTES);
+  put32(out, width);
+  put32(out, height);  // positive: the bottom row is stored first
+  put16(out, 1);       // planes
+  put16(out, 8 * BMP_TEXEL_BYTES);
+  put32(out, 0);  // no compression
+  put32(out, imageBytes);
+  put32(out, BMP_TEXELS_PER_METRE);  // across
+  put32(out, BMP_TEXELS_PER_METRE);  // down
+  put32(out, 0);                     // palette colours used
+  put32(out, 0);                     // palette colours that matter
+}
+
+// The row of texels that begins at argb[first], blue byte first, and its padding.
+void putBmpRow(std::vector<uint8_t>& out, const std::vector<uint32_t>& argb, uint32_t first,
+               uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t c = argb[first + x];
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+    out.push_back(static_cast<uint8_t>(c >> 16));
+  }
+  for (uint32_t pad = width * BMP_TEXEL_BYTES; pad < bmpRowBytes(width); ++pad) out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-  // Each row is padded to a multiple of 4 bytes: 3 texels need 9 bytes and take 12, 2 texels need
-  // 6 and take 8.
-  uint32_t rowBytes = (width * 3 + 3) & ~3u;
-  uint32_t imageBytes = rowBytes * height;
   std::vector<uint8_t> out;
-  putText(out, "BM");
-  // The pixels start after 54 bytes of headers, 14 for the file and 40 for the image, so a 3 x 2
-  // image gives 54 + 24 = 78.
-  put32(out, 54 + imageBytes);
-  put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);
-  put32(out, width);
-  put32(out, height);
-  put16(out, 1);
-  put16(out, 24);
-  put32(out, 0);
-  put32(out, imageBytes);
-  put32(out, 2835);
-  put32(out, 2835);
-  put32(out, 0);
-  put32(out, 0);
+  putBmpHeaders(out, width, height, bmpRowBytes(width) * height);
   // The bottom row goes first. Testing before the decrement keeps the unsigned row from wrapping,
   // and a height of 0 writes no rows.
   for (uint32_t row = height; row-- > 0;) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t c = argb[row * width + x];
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-      out.push_back(static_cast<uint8_t>(c >> 16));
-    }
-    for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+    putBmpRow(out, argb, row * width, width);
   }
   return out;
 }
@@ -106,19 +136,20 @@
 uint32_t testImageColor(int entry) {
   // The entry number becomes the green byte, so entry 5 gives 0xFF100520. Entries 256 apart would
   // share a colour.
+  static_assert(IMAGE_COUNT <= 256, "two images of the minimal archive would share a colour");
   return 0xFF100020u | (static_cast<uint32_t>(entry & 0xFF) << 8);
 }
 
 std::vector<std::vector<uint8_t>> minimalGameEntries() {
-  std::vector<std::vector<uint8_t>> entries(163);
+  std::vector<std::vector<uint8_t>> entries(ENTRY_COUNT);
   uint32_t c0 = testImageColor(0);
   entries[0] = makeBmp(3, 2, {c0, 0xFF00FF00, c0, c0, c0, c0});
-  for (int e = 1; e <= 103; ++e) {
+  for (int e = 1; e < IMAGE_COUNT; ++e) {
     uint32_t c = testImageColor(e);
     entries[static_cast<size_t>(e)] = makeBmp(2, 2, {c, c, c, c});
   }
-  for (int id = 0; id < 30; ++id)
-    entries[static_cast<size_t>(104 + id)] = makeTextModel(modelWithMaterials(
+  for (int id = 0; id < MODEL_COUNT; ++id)
+    entries[static_cast<size_t>(FIRST_MODEL_ENTRY + id)] = makeTextModel(modelWithMaterials(
         {materialNamed("model_" + std::to_string(id) + ".bmp"), TestMaterial{}}));
   addTestSounds(entries);
   return entries;
